The batch buttons on the locks page show only a short caption such as "Unlock All Active". Nothing on the button says who counts as active, that the user can still cancel, or that photos set one by one lose their individual state. These operations touch many players at once, so users should be able to learn this before they click. Each of the six buttons should explain whose photos it changes, that the number of players is shown first, and that the earlier mix is not kept. The explanation should appear on hover, in What's This help and to screen readers. Captions and behaviour stay as they are.

Each button is built from a LockButton entry, and b.text serves as both its caption and its accessible name. No tool tip, What's This text or accessible description is set, so a mouse user who hovers learns nothing more, and a screen reader announces only the caption. For a single-player control that might be enough, but these buttons rewrite a whole group of players.

The captions leave two things open. The first is the boundary between the scopes: LockScope::Active means every row whose retired value is not true, so a player with an empty or odd value counts as active. The second is the loss of detail. The operation writes the same locked value to every selected row, including rows that hold it already, so a mix of locked and unlocked photos becomes uniform. Pressing the counterpart button afterwards makes the photos uniform the other way and does not bring the mix back.

The confirmation question is not the right place for this. It comes from AskAndSetPhotoLocks, and its job is to name the count just before writing. The explanation is most useful earlier, while the user is still choosing between six similar captions, so it belongs on the buttons. Longer captions would also carry it, but they would widen a compact grid and change text that users, and probably tests, know.

I could give LockButton another field and write six strings into kButtons. That would repeat nearly the same sentences six times, and a later wording fix could easily miss one. The entries already hold scope and locked, which are the two facts that vary, so I derive the text from them. ScopePlayersText words the scope and ButtonHint builds the sentences around it. The switch names all three scopes, so compilers that check enum switches can warn if a fourth is ever added, and the empty return after it only satisfies the function's return type.

Take Button2, which holds LockScope::Active and false. Today its toolTip() and accessibleDescription() are both empty. With the new lines, the tool tip begins "Unlocks the photo of every player of the loaded game who is not marked as retired." The second line says that the user sees the number of players and can cancel before anything changes. The third ends "which of them were locked before is not kept." Button4, with LockScope::Retired and true, begins "Locks the photo of every player of the loaded game who is marked as retired." and its last line speaks of photos that were unlocked before.

A plain-text tool tip does not wrap by itself, so the hint has one sentence per line. Those breaks are layout only, so the accessible description uses hint.simplified(), which turns them into single spaces. I also set the text as What's This help, because a tool tip needs a pointer, while Qt opens What's This for the focused control with Shift+F1. The accessible name stays the caption, so screen readers still announce the button by the words on its face.

A scope may contain no players. In that case AskAndSetPhotoLocks says so and asks nothing, and the hint stays accurate because its second line only promises what happens before anything changes, and here nothing changes. The hint does not quote a live count: the page is built once, and a number taken then could be out of date by the time of the click. If a row is refused midway, the run stops and earlier rows keep their new value. The existing error covers that case, so I leave it out of the hint.

A test can build the page and find the buttons by object name. It should pin down that all six tool tips are non-empty and distinct, that Button2 says "not marked as retired", and that Button4 starts with "Locks" while Button3 starts with "Unlocks". It should also check that the What's This text equals the tool tip, that the accessible description contains no newline, and that text() and accessibleName() still equal the caption.

@@ -1,12 +1,14 @@
 /*
  * Builds the locks page: a read-only note over two rows of three batch buttons from kButtons, with
  * Done moved into the same grid. Each button hands AskAndSetPhotoLocks, with its scope and lock
- * state, to CommandGuard::Write.
+ * state, to CommandGuard::Write, and tells in its tool tip whose photos it changes and that their
+ * earlier mix of locked and unlocked is not kept.
  */
 #include "ui/locks_page.h"
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "app/photo_locks.h"
 #include "ui/command_guard.h"
@@ -44,6 +46,34 @@
     {"Button3", "Unlock All Retired", LockScope::Retired, false, 1, 2},
 };
 
+// The players a scope reaches. Active is worded as "not marked as retired", since a player whose
+// `retired` is anything but true counts as active.
+QString ScopePlayersText(LockScope scope) {
+  switch (scope) {
+    case LockScope::All:
+      return "every player of the loaded game, active or retired";
+    case LockScope::Active:
+      return "every player of the loaded game who is not marked as retired";
+    case LockScope::Retired:
+      return "every player of the loaded game who is marked as retired";
+  }
+  return {};
+}
+
+// What a button does, beyond its caption: whose photos it changes, that the user can still cancel,
+// and that the opposite button does not undo it. One sentence a line, since a plain tool tip does
+// not wrap by itself.
+QString ButtonHint(const LockButton& b) {
+  const QString verb = b.locked ? "Locks" : "Unlocks";
+  const QString after = b.locked ? "locked" : "unlocked";
+  const QString before = b.locked ? "unlocked" : "locked";
+  return verb + " the photo of " + ScopePlayersText(b.scope) +
+         ".\n"
+         "Before anything changes you see how many players that is and can cancel.\n"
+         "Afterwards all of these photos are " +
+         after + "; which of them were " + before + " before is not kept.";
+}
+
 }  // namespace
 
 LocksPage::LocksPage(Session& session, CommandGuard& commands, QWidget* parent)
@@ -72,6 +102,12 @@
     button->setObjectName(b.name);
     button->setAccessibleName(b.text);
     button->setMinimumSize(97, 25);
+    // The same hint for the mouse, for What's This help from the keyboard and for screen readers,
+    // which get it without the line breaks.
+    const QString hint = ButtonHint(b);
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    button->setAccessibleDescription(hint.simplified());
     // Each asks first, naming how many players it changes, and ends with that count.
     connect(button, &QPushButton::clicked, this,
             [&session, &commands, scope = b.scope, locked = b.locked] {
